The publication rules in the frame scanner are hard to change safely because several of them are written out more than once. The order in which an open synchronized update, a held tail and ordinary output decide the deadline stands in two functions. The search for a private mode is coded twice. While an update opens, the pending count briefly includes a byte the live model has not taken yet. Please restructure this so that these rules each stand in one place and the count stays true. Events, deadlines, publications and timeout counters must come out exactly as today.

The need here is structural. I see no wrong result in the present lines. What I see is that a maintainer who wants to alter one publication rule has to find every spot where that rule is spelled out. The clearest case is the deadline order: `next_deadline` checks `sync_start`, then `held_tail`, then the ordinary pair `first_pending` and `last_byte`, and `publish_if_due` checks `sync_start` and then `held_tail` again to decide which counter to raise.

The two checks agree today only because both happen to use the same order. `publish_if_due` asks `next_deadline` for an instant, and the instant no longer says which timer produced it, so the function has to work that out a second time. If somebody added a timer or changed the order in `next_deadline` alone, publications would still happen at the right moment, but the wrong timeout could be counted. Such an error is easy to miss, since nothing on the screen would look different.

The cure is to let the choice carry its own name. A small file-local `Deadline` holds a `DeadlineKind` and an instant, and `governing_deadline` picks it from the scanner's public timers. `next_deadline` then returns only the instant, while `publish_if_due` compares that instant and switches on the kind. The order exists once, and a counter is always raised for the timer that really expired.

The arithmetic stays the same. Suppose `sync_start` is at 50 ms: the deadline is 150 ms, a call at 149 ms returns false, and a call at 150 ms raises `sync_timeouts`, because the comparison is still `now < deadline`. Suppose instead that only ordinary output is pending, with `first_pending` at 0 ms and `last_byte` at 14 ms. The quiet limit gives 18 ms, the batch limit gives 16 ms, the smaller one wins, and neither counter moves. Both versions give these values.

The second awkward spot is the opening of an update in `scan`. The present lines feed the live model everything but the final byte of the sequence, yet they add the full `len` to `pending`. The `SyncBegin` case then has to subtract one, publish, feed the held byte and set `pending` to 1. The header describes `pending` as the bytes fed to `live` since the last publication, and between the addition and the subtraction that is not true.

The handling is also split in two. The flag `opens_update` is computed before the feed, shapes the feed, and is read again inside the switch to repair the count. I prefer one function, `begin_update`, that does the steps in their natural order: take the head of the segment, publish, feed the final byte, stamp `batch_start` and `sync_start`. Feeding and counting go together in `feed_live`, so no correction is needed.

Take an idle scanner that reads `ab`, then `ESC[?2026h`, then `cd`, all at one instant. The first segment is ten bytes long. Today the live model takes nine, `pending` reaches 10, drops to 9 for the publication and is then set to 1. In the new form `pending` goes to 9, the publication happens, and the last byte brings it to 1. The two letters that follow make it 3 either way, and the sync deadline is 100 ms after the read either way.

This does lean on `publish` leaving `pending` at zero, since the held byte is now added to the count instead of overwriting it. That fits the declared meaning of the member, but it is worth confirming when I make the change. It also has to hold when the head is empty, which happens when a read brings only the final `h`. In that case the head adds zero bytes, whatever was already pending is published, and the final byte still starts the new batch.

One detail must not slip. After an update opens, the present code stamps `batch_start` and `sync_start` but sets neither `first_pending` nor `last_byte` for the held byte. Those members are public, so I do not want them to take new values. That is why `begin_update` uses `feed_live` for the final byte and not `take_segment`, which would start both timers. The deadline would be the same either way, because an open update governs, but the visible state would differ.

For all other segments `take_segment` does what the lines after the feed do now: it starts `batch_start` and `first_pending` if they are empty and moves `last_byte` to the read. A nested `SyncBegin`, or one seen while `pass_through` is on, takes this path as well, and its case in the switch has nothing left to do. The `SyncEnd` case becomes a call to `end_update`, which still ignores an end without an open update and otherwise sets `first_pending` and `held_tail` to the same instant.

The third repetition is in `classify_csi`, where two loops walk the parameters looking for one mode each, with the bare numbers 2026 and 25 inside them. `names_mode` takes over the walk and the two numbers get names. A sequence such as `?25;2026l` still gives `SyncEnd`, because the sync mode is looked for first. `?2026:1h` still gives no event, because a parameter with a sub-parameter is not a single value. `?25l` gives none either, since only `h` shows the cursor.

I considered making the new steps private member functions, which would read a little better at the call sites. That would change the class declaration for something that no caller needs. The scanner's models, timers and counters are public, and so is `publish`, so free functions in an unnamed namespace can do the work. The other option, a comment in each function reminding people to keep the orders equal, would leave the cause in place.

Callers should notice nothing. The session asks for `next_deadline` and calls `publish_if_due`, the fuzz targets call both classifiers and `scan`, and all the signatures stay as they are. The number of publications does not change, nor do the points in the byte stream where they happen. The live model is still fed an opening segment in two pieces, with the publication between them.

The tests worth having pin down the behaviour that this could disturb. One should open an update at the end of a read and check that `pending` is 1, that the drawn model shows only the earlier text, and that `first_pending` is empty. Another should send the final `h` in a read of its own. A third should step each kind of deadline to one tick before and then exactly onto its instant, and check that only the matching counter moves. For ordinary output, neither counter should move.

@@ -12,22 +12,35 @@
 
 namespace nolva::pty {
 
+namespace {
+
+// The private modes that the publication rule looks at.
+constexpr std::uint16_t kSyncMode = 2026;
+constexpr std::uint16_t kCursorMode = 25;
+
+// True when one of the parameters is `mode` alone: "?25;2026h" names both modes, "?2026:1h" names
+// neither.
+bool names_mode(const CsiParams& params, std::uint16_t mode) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params.is_single(i, mode)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the first parameter equal to 2026 decides. With 'h' it begins a synchronized update and
 // with 'l' it ends one. Any other final byte gives no event, even if 25 is present too.
 std::optional<ScanEvent> classify_csi(const CsiDispatch& d) {
   if (d.overlong) return std::nullopt;
   if (d.intermediates == "?") {
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
-      if (!d.params.is_single(i, 2026)) continue;
+    if (names_mode(d.params, kSyncMode)) {
       if (d.final_byte == 'h') return ScanEvent::SyncBegin;
       if (d.final_byte == 'l') return ScanEvent::SyncEnd;
       return std::nullopt;
     }
     // Only set-mode counts, so "?25h" shows the cursor and "?25l" gives no event.
-    if (d.final_byte != 'h') return std::nullopt;
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
-      if (d.params.is_single(i, 25)) return ScanEvent::CursorShown;
-    }
+    if (d.final_byte == 'h' && names_mode(d.params, kCursorMode)) return ScanEvent::CursorShown;
     return std::nullopt;
   }
   // Only a bare "CSI 6 n" is a cursor query; "CSI 6;1 n" is not.
@@ -48,6 +61,62 @@
 }
 
 namespace {
+
+// The timer a deadline comes from.
+enum class DeadlineKind : std::uint8_t { Sync, Tail, Output };
+
+struct Deadline {
+  DeadlineKind kind;
+  Instant at;
+};
+
+// The one deadline that applies now: an open update goes before a held tail, and a held tail
+// before ordinary output.
+std::optional<Deadline> governing_deadline(const FrameScanner& s) {
+  if (s.sync_start) return Deadline{DeadlineKind::Sync, *s.sync_start + kSyncDeadline};
+  if (s.held_tail) return Deadline{DeadlineKind::Tail, *s.held_tail + kTailDeadline};
+  if (!s.first_pending || !s.last_byte) return std::nullopt;
+  // Ordinary output publishes at whichever comes first: a quiet gap after the last byte, or the
+  // batch limit since the first pending byte.
+  const Instant quiet = *s.last_byte + kQuietDeadline;
+  const Instant batch = *s.first_pending + kBatchDeadline;
+  return Deadline{DeadlineKind::Output, std::min(quiet, batch)};
+}
+
+// Feeding and counting go together, so `pending` never counts a byte the live model has not taken.
+void feed_live(FrameScanner& s, std::string_view bytes) {
+  s.live.feed(bytes);
+  s.pending += bytes.size();
+}
+
+// Adds a segment to the current batch, starting the timers that are not running yet.
+void take_segment(FrameScanner& s, std::string_view segment, Instant now) {
+  feed_live(s, segment);
+  if (!s.batch_start) s.batch_start = now;
+  if (!s.first_pending) s.first_pending = now;
+  s.last_byte = now;
+}
+
+// Opens an update with the segment that its sequence ends. The publication covers the bytes before
+// the final byte; that byte then starts the new batch, with pending at 1.
+void begin_update(FrameScanner& s, std::string_view segment, Instant now) {
+  const std::size_t head = segment.size() - 1;
+  take_segment(s, segment.substr(0, head), now);
+  s.publish();
+  // The final byte starts no quiet or batch timer: the update's own deadline governs now.
+  feed_live(s, segment.substr(head));
+  s.batch_start = now;
+  s.sync_start = now;
+}
+
+// Closing an update holds the tail. The tail deadline governs until the cursor is shown or the
+// deadline expires. An end without an open update changes nothing.
+void end_update(FrameScanner& s, Instant now) {
+  if (!s.sync_start) return;
+  s.sync_start.reset();
+  s.first_pending = now;
+  s.held_tail = now;
+}
 
 struct EventCatcher {
   std::optional<ScanEvent> event;
@@ -84,35 +153,19 @@
     const std::size_t len = sequences.advance(bytes.substr(0, limit), catcher);
     const std::string_view segment = bytes.substr(0, len);
     // An update that opens publishes what came before the final byte of its
-    // sequence, so the live model takes that byte after the publication.
-    const bool opens_update = catcher.event == ScanEvent::SyncBegin && !sync_start && !pass_through;
-    live.feed(opens_update ? segment.substr(0, len - 1) : segment);
-    pending += len;
-    if (!batch_start) batch_start = now;
-    last_byte = now;
-    if (!first_pending) first_pending = now;
+    // sequence; any other segment joins the batch whole.
+    if (catcher.event == ScanEvent::SyncBegin && !sync_start && !pass_through) {
+      begin_update(*this, segment, now);
+    } else {
+      take_segment(*this, segment, now);
+    }
     if (catcher.event) {
       switch (*catcher.event) {
         case ScanEvent::SyncBegin:
-          if (opens_update) {
-            // The publication covers the bytes before the final byte; that held byte then starts
-            // the new batch, with pending at 1.
-            --pending;
-            publish();
-            live.feed(segment.substr(len - 1));
-            pending = 1;
-            batch_start = now;
-            sync_start = now;
-          }
+          // Handled above, where the segment was taken.
           break;
         case ScanEvent::SyncEnd:
-          if (sync_start) {
-            sync_start.reset();
-            // Closing an update holds the tail. The tail deadline governs until the cursor is
-            // shown or the deadline expires.
-            first_pending = now;
-            held_tail = now;
-          }
+          end_update(*this, now);
           break;
         case ScanEvent::FullReset:
           close_and_publish();
@@ -170,15 +223,20 @@
   return publish();
 }
 
-// If both deadlines could apply, an open update counts as a sync timeout rather than a tail
-// timeout.
+// The timeout is counted for the timer that set the deadline. Ordinary output reaching its
+// deadline is no timeout.
 bool FrameScanner::publish_if_due(Instant now) {
-  const auto deadline = next_deadline();
-  if (!deadline || now < *deadline) return false;
-  if (sync_start) {
-    ++sync_timeouts;
-  } else if (held_tail) {
-    ++tail_timeouts;
+  const auto deadline = governing_deadline(*this);
+  if (!deadline || now < deadline->at) return false;
+  switch (deadline->kind) {
+    case DeadlineKind::Sync:
+      ++sync_timeouts;
+      break;
+    case DeadlineKind::Tail:
+      ++tail_timeouts;
+      break;
+    case DeadlineKind::Output:
+      break;
   }
   return close_and_publish();
 }
@@ -191,11 +249,7 @@
 }
 
 std::optional<Instant> FrameScanner::next_deadline() const {
-  if (sync_start) return *sync_start + kSyncDeadline;
-  if (held_tail) return *held_tail + kTailDeadline;
-  // Ordinary output publishes at whichever comes first: a quiet gap after the last byte, or the
-  // batch limit since the first pending byte.
-  if (first_pending && last_byte) return std::min(*last_byte + kQuietDeadline, *first_pending + kBatchDeadline);
+  if (const auto deadline = governing_deadline(*this)) return deadline->at;
   return std::nullopt;
 }
 
